The folder dialog tests wait on a clock. The helper that answers the dialog polls every 10 ms, so an open dialog can sit idle for most of an interval before it is answered, and each dialog a test opens can pay that again. We want the dialog to be answered as soon as it is up and running, with no fixed interval involved. The starting folder must still be read before the dialog closes, and the helper should also fail clearly if no file dialog was ever answered or if the dialog was not the active modal window.

The package call blocks until its dialog closes, so whatever answers the dialog has to run inside the dialog's own event loop. Today `escolher` arranges this with a `QTimer` started at 10 ms before the package is opened. Each tick asks `QApplication::activeModalWidget()` for a `QFileDialog` and returns if there is none. On the first hit it stops the timer, records `inicio` and calls `acao`.

The cost is the gap between the dialog being ready and the next tick. Suppose opening the package and showing the dialog takes 4 ms after `timer.start(10)`. The dialog is then ready, but nothing happens for roughly 6 ms more. If that work takes longer than 10 ms, the timer is already due when the dialog's loop starts and the wait nearly vanishes. So the loss is under 10 ms per dialog and depends on how fast the package loads. That is modest, but it is pure idle time on the path every dialog case goes through, and a quicker load only makes it more visible.

The smallest change would be an interval of 0. It removes the wait, but it is still polling: the callback would run on every pass of any event loop until a file dialog happens to be the modal widget. The dialog already announces itself with a show event, so I prefer to react to that. An event filter on the application sees it, even though the dialog is created inside the package and the test has no pointer to it beforehand. The filter checks the event type first, so the cast to `QFileDialog` is only tried for show events.

The answer can't be given directly from the filter. The show event arrives while the dialog is still being shown, before its blocking loop has begun, and closing it at that point could leave the loop waiting on a dialog that is already closed. I therefore post the answer to the dialog with `Qt::QueuedConnection`, so it runs once the dialog's loop handles posted events. With the 4 ms example, the answer now runs when that loop reaches the posted call, with no remaining interval to sit out.

Lifetimes need some care, because the posted lambda holds both the helper object and the dialog. The dialog is the context object of the call, so Qt discards the call if the dialog is destroyed first. The package rules also require every Qt object a package creates to be gone before its entry returns. The helper lives on the stack of `escolher` until after `ExecutaBpl`, so it outlives the dialog. The filter removes itself at the first file dialog, which Qt allows during filter activation and which keeps the present behaviour of answering only one dialog per call.

The old lookup also guaranteed something implicitly: only the active modal widget was ever answered. A show event alone doesn't prove that, so the queued call compares `QApplication::activeModalWidget()` with the dialog. This is an `EXPECT_EQ` rather than an early return, because a dialog that is not modal should be reported and still be closed, whereas the timer would keep ticking past it without a word.

The order inside the callback stays as it is: `inicio` is read from `w->directory()` before `acao` closes the dialog. After `ExecutaBpl` I also check that the answer really ran. Today a package that returned without opening a file dialog would only show up through the returned text or `inicio`; if it returned an empty text, a cancel case, which does not check `inicio`, could not tell that apart from a cancelled dialog. With the new check, that input fails on `atendido()`.

I leave opening and closing the package inside each call. Sharing one handle might save a little more, but each call currently verifies that its own open succeeded, and I don't want to give that check up for speed. The comment at the top of the file mentions the timer, so it has to change too, and `QTimer` is no longer needed among the includes.

@@ -2,7 +2,8 @@
  * Tests how a folder dialog is asked for and how it answers. PedidoPasta turns one argument text
  * into a file mask and a starting folder and turns the chosen path back into Windows form. The
  * fixture then builds a program folder in a temporary directory, loads the real package from it
- * and drives the dialog with a timer, because the package call blocks until the dialog closes.
+ * and answers the dialog from the dialog's own event loop, because the package call blocks until
+ * the dialog closes.
  */
 #include "screens/directory/presenter/PedidoPasta.h"
 
@@ -12,9 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
-#include <QTimer>
+#include <QObject>
 
 #include <functional>
 
@@ -52,6 +54,40 @@
     EXPECT_EQ(PedidoPasta::resposta(QString()), QString());
 }
 
+// Answers the first file dialog shown while the object lives. The filter sees the dialog's own show
+// event, so no polling interval passes between the dialog opening and the answer.
+class AoAbrirDialogo : public QObject
+{
+public:
+    explicit AoAbrirDialogo(const std::function<void(QFileDialog *)> &acao) : m_acao(acao)
+    {
+        qApp->installEventFilter(this);
+    }
+    bool atendido() const { return m_atendido; }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Show)
+            return false;
+        auto *w = qobject_cast<QFileDialog *>(alvo);
+        if (!w)
+            return false;
+        qApp->removeEventFilter(this);
+        // Queued: the dialog's blocking loop has not started yet, and only there may it be closed.
+        QMetaObject::invokeMethod(w, [this, w] {
+            EXPECT_EQ(QApplication::activeModalWidget(), w);
+            m_atendido = true;
+            m_acao(w);
+        }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void(QFileDialog *)> m_acao;
+    bool m_atendido = false;
+};
+
 class DirectoryScreen : public ::testing::Test
 {
 protected:
@@ -70,23 +106,18 @@
 
     QString escolher(const QString &argumento, const std::function<void(QFileDialog *)> &acao)
     {
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto *w = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!w)
-                return;
-            timer.stop();
+        const AoAbrirDialogo aoAbrir([&](QFileDialog *w) {
             // Read before `acao`, which closes the dialog.
             inicio = w->directory().absolutePath();
             acao(w);
         });
-        timer.start(10);
         const Utils::ModuleHandle h = Utils::AbreBpl(QStringLiteral("_DirectoryScreen"), QStringLiteral("bpl\\"));
         EXPECT_NE(h, nullptr);
         // The "?" tells a result that was not written from the empty text a cancelled dialog
         // returns.
         QString resultado = QStringLiteral("?");
         Utils::ExecutaBpl(h, argumento, QStringLiteral("IniciarProcesso"), resultado);
+        EXPECT_TRUE(aoAbrir.atendido()) << "no file dialog was answered";
         Utils::fechardBpl(h);
         return resultado;
     }
